When a one-shot particle effect ends by itself, its end action runs in the same frame, even if other effects on the same object or below it are still playing. A longer nested effect is therefore cut off mid-flight. The end action should wait until those effects have ended too, while `onEnded` and `IsPlaying` keep their present timing. Nested effects that loop without end, or that are inactive, must not hold it up. Playing the effect again, including from `onEnded`, should cancel the pending action, as should disabling the effect. A later `Stop` should not cancel it.

`End` does three things in one go: it clears `playing`, calls `onEnded`, and moves straight on to the switch over `settings.endAction`. The only thing that can hold the action back is `IsDestroying()`. Nothing there asks whether other effects on the object or its descendants still have particles alive. Since `EndAction` can deactivate or destroy the whole object, the shortest effect in a tree decides how long all the others live.

Take a parent with duration 1, lifetime 2 and `EndAction::Destroy`, and a child on an object below it with duration 1 and lifetime 4, both started together with no delay. At present the parent reaches `End` at time 3 and its object is destroyed then, so the child loses the last 2 of its 5 seconds. With the new lines the parent still stops playing and calls `onEnded` at 3, but the object stays until the child has ended at 5. The action then comes in that frame or the next, depending on which of the two has its `Frame` called first.

I could instead keep the parent playing until its children are done, but that would move `onEnded` and make `IsPlaying` report something other than the effect's own clock. Callers rely on both, so only the action should wait. The wait then needs some state. `emissionEnd` can already carry it: it is always 0 or more when `Frame` calls `End`, and no effect that has ended uses it afterwards. An effect that is not playing but has `emissionEnd` at 0 or more is therefore one whose action is still due, and no extra field is needed.

`Frame` currently returns at once when `playing` is false. It now calls `End` again in that case if `emissionEnd` is 0 or more. `End` runs the callback part only while `playing` is still true, so the repeated calls go directly to the question of whether anything is unfinished, and `onEnded` fires once per ending. As soon as the action goes ahead, `emissionEnd` returns to -1, and it does so before the switch, because the action can call into `Disabled` and other components' handlers.

The check can reuse `Walk`, which visits the effects on an object and on everything below it and skips those being destroyed. Starting at the object itself is right, because the action hits sibling components as well as children. Two effects on one object that both have an end action cannot block each other: a waiting effect has `playing` false, so the other one does not count it.

Not every playing effect may hold the action up. A looping effect that nobody has told to stop emitting never ends, and waiting for it would keep the parent's object forever where today it goes away. I skip it while it is emitting. Once `StopEmitting` has been called on it, it does have an end, and then it counts. An inactive effect is the other trap: `Play` sets `playing` on effects whose objects are inactive, since the walk does not look at activity, yet no `Frame` call ever advances them. `IsActiveAndEnabled` filters those out.

The callback needs one more decision. If `onEnded` calls `Play`, today the end action still follows immediately, and with `EndAction::Deactivate` the object is switched off and `Disabled` stops the effect that has just been restarted. Under the new rule the effect itself is playing on that object, so the action should not run. `End` returns when `playing` is true after the callback, and the restarted effect reaches its action the next time it ends. A `Play` during the wait has the same result, because `PlaySelf` probably resets `emissionEnd` just as it sets `playing`.

`StopSelf` needs care because it clears `emissionEnd` unconditionally. If someone stops the tree during the wait, the nested effects end at once, but the parent would forget its action and a `Destroy` effect would stay in the scene. The parent has already ended by itself, so the action is still due. `StopSelf` now resets `emissionEnd` only for an effect that was playing. Stopping a playing effect still leads to no action at all.

`Disabled` goes the other way and drops a waiting action explicitly. Otherwise an object deactivated during the wait and activated later without `playWhenEnabled` would run a stale action on its first frame back. It also matches what happens to an effect that is switched off while still playing: it stops and its end action never comes.

A test should use the parent and child above and check that `onEnded` has fired once and the parent is not playing just after 3, while the object survives until the child ends. Further cases are a looping child and an inactive child, neither of which may delay the action, `Stop` during the wait, after which the action runs on the next frame, and `Play` from `onEnded` with `EndAction::Deactivate`, after which the object is still active and the effect is playing. An effect with nothing else on or below its object should behave as before, with its action in the frame in which it ends.

@@ -2,7 +2,9 @@
  * Runs an effect's clock and decides when it ends; no particle is simulated here. Play and stop
  * requests pass through one walk over the object tree to the Self methods, which set three shared
  * fields: playing, time and emissionEnd. Frame advances the time, closes emission when a
- * one-shot's length is over, and calls End once the last particles have had their lifetime.
+ * one-shot's length is over, and calls End once the last particles have had their lifetime. The end
+ * action then waits for the other effects on and below the object: an effect that is not playing
+ * but has an emissionEnd of 0 or more is in that wait, and Frame calls End again until it is over.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -21,6 +23,20 @@
   for (const auto& component : object.Components())
     if (auto* effect = dynamic_cast<ParticleEffect*>(component.get()); effect && !effect->IsDestroying()) action(*effect);
   for (Transform* child : object.GetTransform().Children()) Walk(child->Object(), action);
+}
+
+// Whether an effect on the object or below it has still to end, so that an end action now would cut
+// its particles off. Two kinds of playing effect do not count, as they would hold the action back
+// for good: one that loops and was not told to stop emitting, and one that is inactive or switched
+// off, whose Frame is not called.
+bool HasUnfinishedEffects(SceneObject& object) {
+  bool unfinished = false;
+  auto check = [&unfinished](const ParticleEffect& effect) {
+    const bool endless = effect.GetSettings().looping && effect.IsEmitting();
+    if (effect.IsPlaying() && effect.IsActiveAndEnabled() && !endless) unfinished = true;
+  };
+  Walk(object, check);
+  return unfinished;
 }
 
 }  // namespace
@@ -57,8 +73,9 @@
 }
 
 void ParticleEffect::StopSelf() {
+  // An effect that has already ended by itself keeps its emissionEnd: its end action is still due.
+  if (playing) emissionEnd = -1.0f;
   playing = false;
-  emissionEnd = -1.0f;
 }
 
 void ParticleEffect::StopEmittingSelf() {
@@ -71,10 +88,17 @@
   if (settings.playWhenEnabled) PlaySelf();  // each nested effect starts itself
 }
 
-void ParticleEffect::Disabled() { StopSelf(); }
+void ParticleEffect::Disabled() {
+  StopSelf();
+  // Drops a waiting end action too, or it would run when the object is next activated.
+  emissionEnd = -1.0f;
+}
 
 void ParticleEffect::Frame() {
-  if (!playing) return;
+  if (!playing) {
+    if (emissionEnd >= 0.0f) End();  // the end action is waiting for other effects
+    return;
+  }
   const Clock& clock = GetEngine().GetClock();
   time += settings.useRealTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
   const float emissionLength = settings.delay + std::max(settings.duration, 0.0f);
@@ -86,16 +110,23 @@
 }
 
 void ParticleEffect::End() {
-  playing = false;
-  if (onEnded) {
-    try {
-      onEnded();
-    } catch (const std::exception& e) {
-      Log::Exception(e, "particle effect '" + Name() + "' end callback");
+  // Only the first call finds the effect playing; later ones come from the wait below.
+  if (playing) {
+    playing = false;
+    if (onEnded) {
+      try {
+        onEnded();
+      } catch (const std::exception& e) {
+        Log::Exception(e, "particle effect '" + Name() + "' end callback");
+      }
     }
+    // The callback may have destroyed this component or played the effect again. Either way the end
+    // action is skipped; an effect played again comes to it at its next end.
+    if (IsDestroying() || playing) return;
   }
-  // The callback may have destroyed this component, in which case the end action is skipped.
-  if (IsDestroying()) return;
+  // emissionEnd stays as it is during the wait, so the next Frame asks again.
+  if (settings.endAction != EndAction::None && HasUnfinishedEffects(Object())) return;
+  emissionEnd = -1.0f;
   switch (settings.endAction) {
     case EndAction::None:
       break;
